Node coordinates in an Abaqus input file are always read as global rectangular X, Y, Z. A *NODE block with SYSTEM=C or SYSTEM=S gives radius and angles in degrees, and a *SYSTEM block moves or turns the axes for the *NODE blocks after it. Both are ignored without a message, so the mesh comes out with the wrong shape or in the wrong place. Read such nodes at their true global positions, with a *SYSTEM without data returning to the global axes. Refuse an unknown SYSTEM value, and *SYSTEM points that define no axes, with a clear error. Files using neither must give the same positions as today.

A node line is turned into a `HexMesh::Point` by converting two or three tokens with `text.Double` and handing the result straight to `mesh.AddNode`. Nothing between the conversion and that call asks what the numbers mean. They are taken as global X, Y and Z, and a missing third value becomes 0.0. That is right for the plain form of *NODE, but the format has two ways of saying that the numbers mean something else.

The first is the SYSTEM parameter on the *NODE line itself. R is rectangular and the default, C is radius, angle and Z, and S is radius, angle around and angle up, with angles in degrees. The *NODE branch sets `block` and `any` and does not look at the parameters. The *ELEMENT branch next to it already reads one with `Parameter(keyword, "TYPE")`, so the tool for this is at hand.

The second is the *SYSTEM keyword, whose data lines give an origin, a point on the local X axis and a point in the local X-Y plane. It applies to later *NODE blocks until another *SYSTEM replaces it. `Block` has the values `None`, `Nodes` and `Elements`, so these data lines have no state of their own and their values are never used.

The failure is silent, which makes it worse than a refusal. Take the line "2, 10.0, 90.0, 5.0" under "*NODE, SYSTEM=C". Today node 2 goes to (10, 90, 5). It belongs at radius 10 on the Y axis, that is (0, 10, 5). A tube written this way unrolls into a flat slab, and the hexahedra still refer to valid node numbers, so the bad positions alone cause no complaint here.

Refusing both forms would be the smallest fix, but the conversion is a few lines of trigonometry and vector arithmetic, and a user would otherwise have to rewrite the file. I convert while parsing, because this is the one place that knows the keyword. `HexMeshBuilder` takes positions from a parser and should not need to learn about Abaqus keywords.

For the SYSTEM parameter I add a small enumeration, `Coordinates`, and a function that maps the parameter to it. An absent or empty value and R mean rectangular. Anything other than R, C or S fails at the keyword line, with the value in the message. Guessing rectangular for an unknown value would bring back the silent error I want to remove. `Rectangular` returns its input untouched for the rectangular case.

In the spherical case the third value is the angle up from the X-Y plane, not down from the Z axis. The two conventions are easily swapped, so the comment states which one holds. A node at radius 2 with angles 0 and 90 must land at (0, 0, 2). When the third value is missing, the existing 0.0 means Z = 0 for cylindrical coordinates and a point in the X-Y plane for spherical ones, which are both sensible readings.

For *SYSTEM I collect the values in `axisPoints` and work out the axes only when the next *NODE arrives. Computing them after each data line looks simpler but is wrong. With the points (0,0,0) and (0,0,1) on the first line and (1,0,0) on the second, the first line alone puts local X along global Z, and two points are not enough there. With the third point the axes are well defined. Waiting for *NODE avoids rejecting that file, at the price that the error names the *NODE line, so the message says "before this line".

Three values are a pure shift of the origin. Six values also give the X axis, and global Z then serves as the normal, so the axes turn about Z. Nine values take the normal from the third point. Any other count fails. Y comes from the normal crossed with X, and Z from X crossed with Y, which keeps the system right-handed and corrects a third point that is not exactly on the Y axis.

As an example, "100, 0, 0, 100, 1, 0" after *SYSTEM puts the origin at (100, 0, 0), with local X along global Y and local Y along negative global X. The node line "1, 2, 3, 4" gives (2, 3, 4) today. With the local axes it becomes (97, 2, 4).

Degenerate points need a check, since dividing by a zero length would fill the mesh with values that are not numbers. `Unit` fails when the length is not above 1e-12. The direction to the third point is made unit length before the cross product, so the length tested for Y is the sine of the angle between the two directions. Rounding noise for points on one line is then well below the limit whatever the size of the model.

The two features combine in a fixed order: SYSTEM=C or S is resolved to rectangular values first, and those are then placed in the *SYSTEM axes. The local axes are applied only when `axisPoints` is not empty, so a file with neither feature passes its parsed numbers on without any arithmetic. A *SYSTEM line clears the list, so one with no data lines returns to the global axes with no special case.

*SYSTEM does not set `any`, because that flag stands for a *NODE or *ELEMENT keyword and the refusal message says so. The opening comment lists how data lines are read and says both kinds go to the builder. The *SYSTEM values do not, so the comment has to change with the code. The remaining additions are `<cmath>` for the trigonometric functions and the three-argument `std::hypot`, which C++17 provides, and `<vector>` for the collected values.

Tests should pin the cylindrical, spherical and shifted-and-turned examples, comparing with a tolerance because the cosine of 90 degrees is not exactly zero in floating point. They should also cover SYSTEM=C inside a *SYSTEM, a *SYSTEM with no data after one with data, and the points spread over two lines with a vertical first axis. On the failure side they should cover an unknown SYSTEM value, a *SYSTEM with four values and three points on one line. A plain file should still give exactly the coordinates it states.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of an Abaqus input file into a HexMesh in one pass. Keyword lines, starting with
- * *, select how the data lines after them are read: as nodes, as elements, or not at all. Both
- * kinds go to a HexMeshBuilder, whose Finish gives the mesh. The element type comes from the
- * keyword line and holds until the next *ELEMENT, so it must be read before the data.
+ * *, select how the data lines after them are read: as nodes, as elements, as the local axes of
+ * later nodes, or not at all. Nodes and elements go to a HexMeshBuilder, whose Finish gives the
+ * mesh. The element type comes from the keyword line and holds until the next *ELEMENT, so it must
+ * be read before the data. Nodes are turned into global rectangular coordinates as they are read.
  */
 #include "AbaqusMeshParser.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace LatticeDesign {
 
@@ -61,14 +64,107 @@
          type == "C3D8RH" || type == "C3D8IH";
 }
 
+enum class Coordinates { Rectangular, Cylindrical, Spherical };
+
+// What SYSTEM= on a *NODE line (upper case, blanks removed) says of the coordinates below it.
+Coordinates CoordinatesOf(const MeshText& text, const std::string& keyword) {
+  const std::string system = Parameter(keyword, "SYSTEM");
+  if (system.empty() || system == "R") {
+    return Coordinates::Rectangular;
+  }
+  if (system == "C") {
+    return Coordinates::Cylindrical;
+  }
+  if (system == "S") {
+    return Coordinates::Spherical;
+  }
+  text.Fail("the node coordinate system " + system + " is not R, C or S");
+}
+
+// Cylindrical coordinates are radius, angle from the X axis and Z; spherical ones are radius, angle
+// from the X axis and angle up from the X-Y plane. Angles are in degrees.
+HexMesh::Point Rectangular(Coordinates coordinates, const HexMesh::Point& given) {
+  if (coordinates == Coordinates::Rectangular) {
+    return given;
+  }
+  constexpr double radians = 3.14159265358979323846 / 180.0;
+  const double around = given[1] * radians;
+  if (coordinates == Coordinates::Cylindrical) {
+    return {given[0] * std::cos(around), given[0] * std::sin(around), given[2]};
+  }
+  const double up = given[2] * radians;
+  const double level = given[0] * std::cos(up);
+  return {level * std::cos(around), level * std::sin(around), given[0] * std::sin(up)};
+}
+
+// The local axes a *SYSTEM block sets up, in global coordinates.
+struct Axes {
+  HexMesh::Point Origin{0.0, 0.0, 0.0};
+  HexMesh::Point X{1.0, 0.0, 0.0};
+  HexMesh::Point Y{0.0, 1.0, 0.0};
+  HexMesh::Point Z{0.0, 0.0, 1.0};
+};
+
+HexMesh::Point Cross(const HexMesh::Point& a, const HexMesh::Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The axis direction at length 1; fails when the *SYSTEM points leave it without a length.
+HexMesh::Point Unit(const MeshText& text, const HexMesh::Point& v) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (!(length > 1e-12)) {
+    text.Fail("the points of the *SYSTEM before this line define no local axes");
+  }
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The values are the origin, then a point on the local X axis, then a point in the local X-Y plane.
+// Without the last the axes turn about global Z; without the last two they are only shifted.
+Axes LocalAxes(const MeshText& text, const std::vector<double>& values) {
+  Axes axes;
+  if (values.empty()) {
+    return axes;
+  }
+  if (values.size() != 3 && values.size() != 6 && values.size() != 9) {
+    text.Fail("the *SYSTEM before this line has " + std::to_string(values.size()) +
+              " values, not 3, 6 or 9");
+  }
+  std::copy_n(values.begin(), 3, axes.Origin.begin());
+  if (values.size() == 3) {
+    return axes;
+  }
+  const auto towards = [&values](std::size_t at) {
+    return HexMesh::Point{values[at] - values[0], values[at + 1] - values[1],
+                          values[at + 2] - values[2]};
+  };
+  axes.X = Unit(text, towards(3));
+  const HexMesh::Point normal =
+      values.size() == 9 ? Cross(axes.X, Unit(text, towards(6))) : axes.Z;
+  axes.Y = Unit(text, Cross(normal, axes.X));
+  axes.Z = Cross(axes.X, axes.Y);
+  return axes;
+}
+
+HexMesh::Point Global(const Axes& axes, const HexMesh::Point& local) {
+  HexMesh::Point global = axes.Origin;
+  for (std::size_t c = 0; c < 3; ++c) {
+    global[c] += local[0] * axes.X[c] + local[1] * axes.Y[c] + local[2] * axes.Z[c];
+  }
+  return global;
+}
+
 } // namespace
 
 HexMesh AbaqusMeshParser::Parse(const std::string& bytes, const std::string& source) {
   MeshText text(bytes, source);
   HexMeshBuilder mesh(source);
-  enum class Block { None, Nodes, Elements };
+  enum class Block { None, Nodes, Elements, System };
   Block block = Block::None;
   std::string type;
+  Coordinates coordinates = Coordinates::Rectangular;
+  // The values of the last *SYSTEM, empty for the global axes, and the axes they give.
+  std::vector<double> axisPoints;
+  Axes axes;
   bool any = false;
   bool more = text.NextLine();
   while (more) {
@@ -86,11 +182,17 @@
       // with O at index 5.
       if (keyword.rfind("*NODE", 0) == 0 && (keyword.size() == 5 || keyword[5] == ',')) {
         block = Block::Nodes;
+        coordinates = CoordinatesOf(text, keyword);
+        // Worked out here, not at *SYSTEM, since its points may stand on more than one line.
+        axes = LocalAxes(text, axisPoints);
         any = true;
       } else if (keyword.rfind("*ELEMENT", 0) == 0 && (keyword.size() == 8 || keyword[8] == ',')) {
         block = Block::Elements;
         type = Parameter(keyword, "TYPE");
         any = true;
+      } else if (keyword == "*SYSTEM" || keyword.rfind("*SYSTEM,", 0) == 0) {
+        block = Block::System;
+        axisPoints.clear();
       }
       more = text.NextLine();
       continue;
@@ -105,14 +207,25 @@
       continue;
     }
     auto tokens = text.Tokens(",");
+    if (block == Block::System) {
+      for (const std::string_view token : tokens) {
+        axisPoints.push_back(text.Double(token, "coordinate"));
+      }
+      more = text.NextLine();
+      continue;
+    }
     if (block == Block::Nodes) {
       if (tokens.size() < 3 || tokens.size() > 4) {
         text.Fail("a node line holds its number and 2 or 3 coordinates");
       }
       const std::uint64_t id = text.Unsigned(tokens[0], "node number");
-      const HexMesh::Point position{
+      const HexMesh::Point given{
           text.Double(tokens[1], "coordinate"), text.Double(tokens[2], "coordinate"),
           tokens.size() == 4 ? text.Double(tokens[3], "coordinate") : 0.0};
+      HexMesh::Point position = Rectangular(coordinates, given);
+      if (!axisPoints.empty()) {
+        position = Global(axes, position);
+      }
       if (!mesh.AddNode(id, position)) {
         text.Fail("node " + std::to_string(id) + " is defined twice (inconsistent node numbering)");
       }
